Start-up misjudges the display when Qt is told about it on the command line. With no display variable set, `-platform offscreen` or `-display :1` is refused with "Keine grafische Anzeige", although Qt could start. When a display cannot be opened, the error line lists variables that such an option overrides and omits the option itself. If Qt's debug output is switched on, its messages are also joined into the stated reason and bury it.

Honour both options, name the settings that really apply, and give Qt's warnings as the reason. Requested debug output should appear above that line.

The check at the start of `main` looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all of them are unset or empty, it calls `endWithoutDisplay`, which ends the process with exit code 1. But the environment is not Qt's only source for the display. `QApplication` is given `argc` and `argv`, and Qt accepts `-platform NAME` there, while its X11 plugin accepts `-display NAME`. The check runs before the application object exists and never looks at `argv`, so it rejects starts that Qt would manage.

Take `dorvalen -platform offscreen` with none of the three variables set. Today each `isSet` call returns false, the condition holds, and the user reads that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which is beside the point for that platform. The comment above the check already grants that a platform named in `QT_QPA_PLATFORM` may need no display variable, and the same argument holds for the option. With the new lines, `displaySettings()` returns `-platform offscreen`, which is not empty, so start-up goes on to `QApplication`.

The failure message has the same blind spot. `displaySettings` builds its text from the same three variables, so with `DISPLAY=:0` and `--platform nosuch` the parentheses hold just `DISPLAY=:0`, and the setting that caused the failure is missing. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb` the text even names a platform that Qt was told not to use, because the option takes precedence. The new text is `-platform nosuch, DISPLAY=:0` in the first case and `-platform xcb` in the second, provided no other display variable is set.

I put each variable beside the option that overrides it in one small table, in the order the message uses today. `displaySettings` walks that table and takes the option if it was given, else the variable if it is set. The old check and the old message listed the same three names separately, so an empty result from `displaySettings` means exactly what the check needs to know. Using it there keeps the decision and the message from drifting apart. When no option is passed, both the decision and the text in the parentheses are what they are now.

The options have to be read before the application object is built. Qt takes its own options out of `argv` while it starts, and the message handler runs in the middle of that, so looking at `argv` from the handler would be unreliable. It would also need access to `argv`, which a plain message handler does not get. `readDisplayOptions` therefore copies the values into the table just before the check, and the handler later reads them from there.

The parsing follows Qt's own rules as I know them. One dash or two are accepted, the value is the next argument, and a repeated option overwrites the earlier one. An option at the very end has no value, and the loop bound `i + 1 < argc` leaves it alone. An empty value counts as not given, just as `isSet` treats an empty variable. I do not try to judge whether a platform name is valid: that remains Qt's business, and a bad name still ends in our line through the fatal message.

The reason in that line has a separate fault. `holdStartMessage` stores every non-fatal message without its type, and `qtReason` then joins the first line of each of them. That works while Qt gives nothing but warnings. With `QT_DEBUG_PLUGINS=1`, though, which is what somebody would set to investigate this very failure, the debug messages about the plugins land in the same list. If three debug messages A, B and C come before the warning W, the reason today reads `A; B; C; W`; with the new lines it is `W`.

To tell them apart, the held messages need their `QtMsgType`, so the vector now holds a small struct of type and formatted text. `isWarning` accepts `QtWarningMsg` and `QtCriticalMsg`. Comparing the enum values by size would be wrong, because `QtInfoMsg` is numbered above `QtFatalMsg`. If debug messages came but no warning did, `reasons` stays empty and the existing fallback to the first line of the fatal text applies, where today the debug lines would have suppressed it.

Filtering alone would lose something. Today the first line of each debug message at least survives inside the long reason; afterwards it would be gone, just when the user asked for it. So on a fatal message I print the held debug and info messages in full, each as its own entry, before `endWithoutDisplay` writes our line. The warnings are not printed separately, since the reason already carries them. Without such messages the output is still the one line, and the comment on the held messages has to say this more precisely than it does now.

On a successful start the loop in `main` still prints every held message, whatever its type, in the order it arrived. It goes through the same small print function as the fatal path, so the encoding and the line ending are the same in both. The text is still the result of `qFormatLogMessage`, so a message pattern set by the user keeps working.

A test has to run the program as a process, because the failure path ends in `_Exit`. With the three variables cleared, `-platform offscreen` and `--platform offscreen` should keep running, while no option, or a trailing `-platform`, should give the old message and exit code 1. `-platform nosuch` should exit with 1 and name the option in the parentheses. The same call with `QT_DEBUG_PLUGINS=1` should end in a last line that contains the warning but none of the debug messages, with those above it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock_state.h"
@@ -31,34 +32,80 @@
     std::_Exit(1);
 }
 
-// The display variables that are set, as NAME=value, for the message.
+// Where Qt learns of the display: a variable, or the command-line option that beats it.
+struct DisplaySource {
+    const char* variable;
+    const char* option;  // nullptr: none
+    std::string given;   // the option's value; empty: not on the command line
+};
+DisplaySource displaySources[] = {
+    {"QT_QPA_PLATFORM", "-platform", {}},
+    {"WAYLAND_DISPLAY", nullptr, {}},
+    {"DISPLAY", "-display", {}},
+};
+
+// Reads the options as Qt does: one dash or two, the value in the next argument, the last
+// one counts. Call it before the application object, which takes them out of argv.
+void readDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--")) name.remove_prefix(1);
+        for (DisplaySource& source : displaySources) {
+            if (source.option == nullptr || name != source.option) continue;
+            source.given = argv[++i];
+            break;
+        }
+    }
+}
+
+// The display settings in force, as "-option value" or NAME=value; empty: there are none.
 std::string displaySettings() {
     std::string text;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!isSet(name)) continue;
-        text += (text.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
+    for (const DisplaySource& source : displaySources) {
+        const bool byOption = !source.given.empty();
+        if (!byOption && !isSet(source.variable)) continue;
+        text += text.empty() ? "" : ", ";
+        text += byOption ? source.option + (" " + source.given)
+                         : std::string(source.variable) + "=" + std::getenv(source.variable);
     }
     return text;
 }
 
 // Qt's messages while the application object starts are held back: when the display cannot
-// be opened, Qt ends with a fatal message (and an abort); then only our line is printed.
-std::vector<QString> startMessages;
+// be opened, Qt ends with a fatal message (and an abort); then our line stands for its
+// warnings, below the debug output if that was asked for (QT_DEBUG_PLUGINS).
+struct StartMessage {
+    QtMsgType type;
+    QString text;  // formatted as Qt would print it
+};
+std::vector<StartMessage> startMessages;
 
-// Qt's own reason, on the one line: the first line of each message it gave before giving
+bool isWarning(const StartMessage& message) {
+    return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
+void printStartMessage(const StartMessage& message) {
+    std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+}
+
+// Qt's own reason, on the one line: the first line of each warning it gave before giving
 // up (such as the platform plugin it could not find), else of the fatal message itself.
 std::string qtReason(const QString& fatalText) {
     QStringList reasons;
-    for (const QString& message : startMessages) reasons << message.section(u'\n', 0, 0);
+    for (const StartMessage& message : startMessages)
+        if (isWarning(message)) reasons << message.text.section(u'\n', 0, 0);
     if (reasons.isEmpty()) reasons << fatalText.section(u'\n', 0, 0);
     return reasons.join(QStringLiteral("; ")).simplified().toStdString();
 }
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        for (const StartMessage& message : startMessages)
+            if (!isWarning(message)) printStartMessage(message);
         endWithoutDisplay("Die grafische Anzeige lässt sich nicht öffnen (" + displaySettings() +
                           "): " + qtReason(text));
-    startMessages.push_back(qFormatLogMessage(type, context, text));
+    }
+    startMessages.push_back({type, qFormatLogMessage(type, context, text)});
 }
 
 }  // namespace
@@ -72,8 +119,10 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 
-    // A platform named in QT_QPA_PLATFORM may need no display variable (offscreen, eglfs).
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+    // A platform named in QT_QPA_PLATFORM or by -platform may need no display variable
+    // (offscreen, eglfs); -display names an X display without one.
+    readDisplayOptions(argc, argv);
+    if (displaySettings().empty())
         endWithoutDisplay("Keine grafische Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.");
 
     // Between minutes a tick sends a few kilobytes. Shared-memory images would add a
@@ -87,8 +136,7 @@
     qInstallMessageHandler(holdStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const QString& message : startMessages)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    for (const StartMessage& message : startMessages) printStartMessage(message);
     startMessages.clear();
 
     // The window class (X11) is the application name, which the desktop entry's
